When the graphics device's own memory is full, creating an image texture fails outright, even if the device offers other memory that the image could use. Such a texture should still be created there, because a slower picture is better than none.

createTextureImage asks findMemoryType for the first type in needs.memoryTypeBits that is device-local and calls vkAllocateMemory once with it. Any result other than VK_SUCCESS nulls texture.memory and returns false. On a card with little memory, a few large pictures can fill that heap while system memory that the image also permits stays unused. The failure does not stay local either: VulkanImagePass.cpp checks the result of sync, which is false when an upload failed.

I keep the first attempt exactly as it is, so a device with room allocates from the same type as today. Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to further attempts, since another memory type is no remedy for exhausted host memory or too many allocations. Asking for host-visible memory as the fallback would be too narrow, because a driver may permit optimally tiled images only in a system-memory type without that flag. I therefore pass 0 as the wanted flags, which accepts any type still in the mask. The remaining types are tried in index order, so a slower type can be chosen ahead of a second device-local one. I accept that to keep the loop simple.

Suppose memoryTypeBits is 0b1011 and type 1 is the first device-local type. Today, if type 1 is full, the function returns false with a null memory handle. With the fallback, untried starts at 0b1001, so type 0 is tried next, and if it has room the function goes on to vkBindImageMemory. If type 0 is full as well, untried is 0b1000 and type 3 gets its turn. After that the mask is 0, no type is found, and the function fails as it does now.

Each attempt clears its bit, so the loop always ends. A texture placed in slower memory stays there for as long as it exists. A test would need a way to make vkAllocateMemory refuse one type; it should pin down that the next permitted type is used, that other errors are not retried, and that texture.memory is null once every type has refused.

@@ -113,7 +113,9 @@
 
 // Creates image, memory, view and sampler from the size already stored in texture. On failure the
 // objects made so far stay in texture, with the failed handle set to null, so the caller must pass
-// it to destroyTexture.
+// it to destroyTexture. The memory is device-local while there is room for it. When there is none,
+// any other type that the image allows will do: sampling may be slower, but the picture can still
+// be drawn.
 bool createTextureImage(const VulkanUploadDevice& gpu, VulkanImageTextures::Texture& texture, uint32_t levelCount)
 {
     VkImageCreateInfo info = colorImageInfo(VK_FORMAT_R8G8B8A8_UNORM, uint32_t(texture.width),
@@ -132,7 +134,19 @@
     VkMemoryAllocateInfo allocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
     allocation.allocationSize = needs.size;
     allocation.memoryTypeIndex = *type;
-    if (vkAllocateMemory(gpu.device, &allocation, nullptr, &texture.memory) != VK_SUCCESS) {
+    VkResult allocated = vkAllocateMemory(gpu.device, &allocation, nullptr, &texture.memory);
+    // Only a full heap is worth another attempt, since the other types may draw on a different one.
+    // Each type is tried once: its bit leaves the mask, and an empty mask ends the loop.
+    uint32_t untried = needs.memoryTypeBits & ~(1u << *type);
+    while (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        const std::optional<uint32_t> other = findMemoryType(gpu.physicalDevice, untried, 0);
+        if (!other)
+            break;
+        untried &= ~(1u << *other);
+        allocation.memoryTypeIndex = *other;
+        allocated = vkAllocateMemory(gpu.device, &allocation, nullptr, &texture.memory);
+    }
+    if (allocated != VK_SUCCESS) {
         texture.memory = VK_NULL_HANDLE;
         return false;
     }
